A shift report works out the call and the status in force at a shift's start by looser rules than it applies inside the shift. A help call made before the shift is still shown as open at its start even when the board restarted in between, although a restart during the shift ends a call. An unrecognised call code logged before the shift also opens a call, and an unrecognised status code is listed among the longest stops. Please apply the same rules on both sides of the shift's start: a restart ends a call, and an unrecognised code means no known status and no call. Otherwise the report shows calls and stops the history does not support.

The state at a shift's start comes from `lastBefore`, which takes a single `EventKind`. `buildShiftReport` calls it once for `StatusChange` and once for `Andon`, casts each found event's `value` to its enum, and passes the results to `timelineOf` and `callsOf`. So the call at the start depends only on the last `Andon` event, whatever else happened between that event and the shift.

Inside the shift the rule is stricter. When `callsOf` meets a `Restart`, it closes the open call as not cancelled, because what was called before the restart is not known to go on. That reason holds just as well for a restart ten minutes before the shift, but the look-back never asks for `Restart` events, so it cannot apply the rule.

Take a shift from 14:00 to 22:00, a `Help` event at 13:10 and a restart at 13:40, with no `Andon` or `Restart` event during the shift. Today `lastBefore` returns the 13:10 event, `callsOf` opens a `Help` span at 14:00, and the span runs to 22:00. That is 28800 seconds of help call on a station where nobody may have been calling. Under the new lines the restart is the later of the two events, the call at the start is `AndonCall::None`, and the list of calls is empty.

The second mismatch is in the casts. A `HistoryEvent` carries `value` as an `int`, and nothing checks it before `static_cast`. `callsOf` opens a call inside the shift only for `Help` or `TechnicalHelp`, while at the start it opens one for anything other than `None`. A code of 5 logged before the shift therefore becomes an open call with a meaningless kind, and the same code logged during the shift opens nothing.

Statuses have a similar gap. A `StatusChange` with value 7 between 15:00 and 15:30 makes a span whose `status` is set but is not one of the four statuses. The filter for `longestStops` asks only for a status that is set and is not `Work`, so those 1800 seconds count as a stop, and `report_csv.cpp` takes its longest stop from that list through `longestStopSeconds`. With the check in place the span has no status, which the header already defines as the history not telling which one was in force, and the filter passes over it.

I want the meaning of a code decided in one place per event kind, so I add `statusOf` and `callOf`, which return an empty optional for a code outside the enum. They compare the `int` before casting. The order matters, because both enums are stored in a `uint8_t` and the cast keeps only the low byte: 259 would otherwise turn into 3, which is `Work`. `timelineOf`, `callsOf` and the look-back all read events through these two functions.

For the restart I considered keeping `lastBefore` as it is and asking for restarts between the found call and the shift's start. That works, but it needs a second kind of search with its own tie handling. Letting `lastBefore` accept several kinds is simpler: the question becomes which was logged last, an `Andon` or a `Restart`, and if the answer is a `Restart`, no call is in force. It also means a recent restart ends the search in its own window, so there is no need to go further back for an older call that would be discarded anyway.

Another option is to drop the kind filter and walk all events before the shift. I reject it because the look-back can reach 31 days, and each query would then bring back every kind of event for the station. `HistoryEventQuery` holds one optional `kind`, so one filtered query per kind and window is the natural fit. The price is one more read per window in the call search, which should be small because restarts are probably rare.

Comparing kinds needs an order. Within one kind I keep trusting the reader, which returns events oldest first, so `back()` is still the last one. Between kinds `isLater` compares `time` and falls back to `seq`, the station's event number, when the stamps are equal. If the call and the restart carry the same stamp, the one with the higher number therefore decides, which matches the order in which the station logged them.

All kinds have to be read for a window before the search may stop. If the `Andon` query alone could return early, a restart later in the same window would be missed, and that is the very case I am fixing. So the new loop collects the latest event over all kinds first, and moves `to` back only when none of them matched. The windows still do not overlap, because the next one ends where the current one begins.

`stateAtStart` gathers both answers in a small `StartState`. A restart affects only the call: `timelineOf` skips everything but `StatusChange`, so a restart does not interrupt a status during the shift, and I do not let one erase the status before the shift either. If someone makes the call again after a restart, that `Andon` event is the later one and the call is rightly open at the start.

Inside the shift, a call code of 5 behaves as it does now: it closes the open call as not cancelled and opens nothing, since an empty optional equals neither the open call nor `None`. Only numbers whose low byte looks like a valid code change there. For example, 257 is `Help` today and will be an unrecognised code. In the timeline, consecutive unrecognised status codes now merge into one span with no status, and such a code straight after an unknown start does not split the span.

Failure handling stays as it is in `buildShiftReport`. `lastBefore` still gives an empty outer optional when any page cannot be read, `stateAtStart` passes that on, and the combined check ends the report with `readError`. `timelineOf` and `callsOf` keep their signatures, and the public functions are untouched, so the callers that build the PDF and the CSV need no change.

A test should pin down the 13:10 call with a 13:40 restart giving no calls, and the reversed order giving a call that starts at the shift's start. It should also cover equal stamps settled by `seq`, a restart in the last day with the call several days older, and a call code of 5 before the shift. For statuses, value 7 and value 259 should both yield a span with no status that is absent from `longestStops`. A plain call before the shift with no restart must still open at the start, so that the new search does not lose the ordinary case.

@@ -5,6 +5,8 @@
  * spans and per-hour output with prorated targets, and the longest spans with a known status other
  * than Work are kept as stops. Any failed read ends the whole report with a Polish message built
  * from the reader's health. Times are counted in days, so spans are multiplied by seconds per day.
+ * The state at the shift's start follows the same rules as the events inside the shift: a restart
+ * ends a call, and a code outside the known ones gives no status and no call.
  */
 #include "reports/report_data.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 namespace andon {
@@ -53,26 +56,44 @@
     return out;
 }
 
-// The last event of `kind` before `before`, looking back in widening steps.
-std::optional<std::optional<HistoryEvent>> lastBefore(const HistoryReader& history, int station, EventKind kind,
-                                                      double before)
+// Whether `a` was logged after `b`, both of one station: by the time, and by the station's event
+// number when the times are equal.
+bool isLater(const HistoryEvent& a, const HistoryEvent& b)
+{
+    return a.time > b.time || (a.time == b.time && a.seq > b.seq);
+}
+
+// The last event of any of `kinds` before `before`, looking back in widening steps.
+std::optional<std::optional<HistoryEvent>> lastBefore(const HistoryReader& history, int station,
+                                                      std::initializer_list<EventKind> kinds, double before)
 {
     // Windows do not overlap: the first covers one day before `before`, the next the six days
     // before that, then the 24 days before those. The outer optional is empty on a read failure;
     // the inner one is empty when nothing is found within 31 days.
     double to = before;
     for (double days : kLookBackDays) {
-        HistoryEventQuery q;
-        q.station = station;
-        q.kind = kind;
-        q.from = before - days;
-        q.to = to;
-        auto got = allEvents(history, q);
-        if (!got)
-            return std::nullopt;
-        if (!got->empty())
-            return std::optional<HistoryEvent>(got->back());
-        to = q.from;
+        const double from = before - days;
+        // Every kind is read before the window is judged: an event of one kind may be followed by
+        // a later one of another kind in the same window.
+        std::optional<HistoryEvent> last;
+        for (EventKind kind : kinds) {
+            HistoryEventQuery q;
+            q.station = station;
+            q.kind = kind;
+            q.from = from;
+            q.to = to;
+            const auto got = allEvents(history, q);
+            if (!got)
+                return std::nullopt;
+            if (got->empty())
+                continue;
+            // Within one kind the reader's order decides, oldest first.
+            if (!last || isLater(got->back(), *last))
+                last = got->back();
+        }
+        if (last)
+            return last;
+        to = from;
     }
     return std::optional<HistoryEvent>();
 }
@@ -86,6 +107,53 @@
     return day + std::floor((t - day) * 24.0 + 1e-7) / 24.0;
 }
 
+// The status a StatusChange event names; none for a code outside the four statuses, which then
+// reads like a stretch the history does not tell about.
+std::optional<StationStatus> statusOf(const HistoryEvent& e)
+{
+    // The number is checked before the cast, which keeps only its low byte: 259 would pass for
+    // Work.
+    if (e.value < index(StationStatus::PlannedStop) || e.value > index(StationStatus::Work))
+        return std::nullopt;
+    return static_cast<StationStatus>(e.value);
+}
+
+// The call an Andon event names, None being a cancel; empty for a code outside the known calls.
+std::optional<AndonCall> callOf(const HistoryEvent& e)
+{
+    if (e.value < index(AndonCall::None) || e.value > index(AndonCall::TechnicalHelp))
+        return std::nullopt;
+    return static_cast<AndonCall>(e.value);
+}
+
+// What was in force at a station when its shift began.
+struct StartState {
+    std::optional<StationStatus> status; // none: nothing logged before, or an unknown code
+    AndonCall call = AndonCall::None;
+};
+
+// The state the events before `start` leave behind, by the rules timelineOf and callsOf apply
+// inside the shift. Empty when the history cannot be read.
+std::optional<StartState> stateAtStart(const HistoryReader& history, int station, double start)
+{
+    const auto status = lastBefore(history, station, {EventKind::StatusChange}, start);
+    if (!status)
+        return std::nullopt;
+    // A restart ends a call but leaves the status alone, so only the call is looked for together
+    // with the restarts.
+    const auto call = lastBefore(history, station, {EventKind::Andon, EventKind::Restart}, start);
+    if (!call)
+        return std::nullopt;
+
+    StartState state;
+    if (*status)
+        state.status = statusOf(**status);
+    // When the restart came last, the call before it is not known to go on.
+    if (*call && (*call)->kind == EventKind::Andon)
+        state.call = callOf(**call).value_or(AndonCall::None);
+    return state;
+}
+
 std::vector<StatusSpan> timelineOf(std::optional<StationStatus> atStart, const std::vector<HistoryEvent>& events,
                                    double start, double end)
 {
@@ -94,7 +162,8 @@
     for (const auto& e : events) {
         if (e.kind != EventKind::StatusChange)
             continue;
-        const auto status = static_cast<StationStatus>(e.value);
+        // An unknown code ends the span before it and opens one with no status.
+        const auto status = statusOf(e);
         // A repeated status does not split the span, so Work, Failure, Failure yields two spans,
         // not three.
         if (open.status == status)
@@ -116,6 +185,7 @@
 {
     std::vector<CallSpan> calls;
     std::optional<CallSpan> open;
+    // stateAtStart gives None for an unknown code, so only a real call is opened here.
     if (atStart != AndonCall::None)
         open = CallSpan{atStart, start, end, false};
     auto close = [&](double time, bool cancelled) {
@@ -129,20 +199,21 @@
     for (const auto& e : events) {
         if (e.kind == EventKind::Restart) {
             // Closing here marks the call as not cancelled, and no new call opens until the next
-            // Andon event.
+            // Andon event. stateAtStart gives a restart before the shift the same meaning.
             close(e.time, false); // what was called before the restart is not known to go on
             continue;
         }
         if (e.kind != EventKind::Andon)
             continue;
-        const auto call = static_cast<AndonCall>(e.value);
+        const auto call = callOf(e);
         if (open && open->call == call)
             continue;
         // A change to None closes the open call as cancelled; a switch straight to the other kind
-        // of call closes it as not cancelled and opens the new one just below.
+        // of call closes it as not cancelled and opens the new one just below. An unknown code
+        // closes it as not cancelled too, and opens nothing.
         close(e.time, call == AndonCall::None);
-        if (call == AndonCall::Help || call == AndonCall::TechnicalHelp)
-            open = CallSpan{call, e.time, end, false};
+        if (call && *call != AndonCall::None)
+            open = CallSpan{*call, e.time, end, false};
     }
     close(end, false);
     return calls;
@@ -247,22 +318,19 @@
         q.from = start;
         q.to = end;
         const auto events = allEvents(history, q);
-        const auto statusBefore = lastBefore(history, n, EventKind::StatusChange, start);
-        const auto callBefore = lastBefore(history, n, EventKind::Andon, start);
+        const auto atStart = stateAtStart(history, n, start);
         const auto bars = history.hours(n, hourFloor(start), end);
-        // Any of the four reads failing ends the whole report, even when other stations were
-        // already filled in.
-        if (!events || !statusBefore || !callBefore || !bars)
+        // Any of these reads failing ends the whole report, even when other stations were already
+        // filled in.
+        if (!events || !atStart || !bars)
             return fail(readError(history));
 
-        std::optional<StationStatus> atStart;
-        if (*statusBefore)
-            atStart = static_cast<StationStatus>((*statusBefore)->value);
-        s.timeline = timelineOf(atStart, *events, start, end);
-        const AndonCall callAtStart = *callBefore ? static_cast<AndonCall>((*callBefore)->value) : AndonCall::None;
-        s.calls = callsOf(callAtStart, *events, start, end);
+        s.timeline = timelineOf(atStart->status, *events, start, end);
+        s.calls = callsOf(atStart->call, *events, start, end);
         s.hours = hoursOf(s.card, *bars, start, end);
 
+        // A span with no status, be it for want of events or for an unknown code, is not known to
+        // be a stop.
         for (const auto& span : s.timeline)
             if (span.status && *span.status != StationStatus::Work)
                 s.longestStops.push_back(span);
